When a facility logs to a file and that file cannot be opened, locked, measured or written, the record is lost. The caller gets ECF_FAILED, but neither the record nor the reason appears anywhere, so a full disk or a wrong permission silences the diagnostic log just when it is needed.

Such a record should go to standard error instead. A short notice should precede it, giving the operation that failed, its error code and the log file's path. The result stays ECF_FAILED, and records that reach the file are written as they are today.

The file destination has one function, appendToFile, which opens the facility's file, locks it, seeks to the end, reads the size, stamps the position tag into the text and writes it. If any of those operations fails, the function returns ECF_FAILED, and the OSS_LOG_DEST_FILE case in ossLogFacWrite passes that straight back. By then the record is fully formatted in text, and it is simply discarded.

Two things are lost at that point. The first is the record itself, which usually describes some other problem that the operator wanted to see. The second is the cause of the logging failure. Each OSSHFile call returns a specific error code, but appendToFile only compares it with 0 and collapses everything into ECF_FAILED. Someone looking at an empty log cannot tell a refused open from a failed write. The services that report failures probably ignore the result of their log calls in most places, so ECF_FAILED alone helps very few people.

The natural place to send the record is standard error. The switch already calls ossLogSendToStandardError for OSS_LOG_DEST_STDERR, so the means exist and take the same formatted text. Syslog is the other candidate, but it needs a level that it knows, and a program that chose a file has not asked for its records to enter the system log. Standard error belongs to the process itself, which makes it the more modest fallback.

To name the cause I need the code and the operation it came from. I could change appendToFile to return the specific code, but then the callers of ossLogFacWrite would receive a different result, or the switch would have to translate it back. I prefer to keep the return value as it is and let the function fill in a small AppendStep record with the operation's name and its code. Its note function stores both and returns true for code 0, so the existing conditions keep their shape and their short-circuit order: a failed seek still prevents the size query, and the recorded step is then the seek.

The unlock and close at the end stay outside this bookkeeping on purpose. Their results are ignored today, and a record that was written whole counts as a success whatever they return. If they were noted as well, a successful unlock after a failed write would replace the write's code with 0, and the notice would blame the wrong operation.

One branch needs care. The present condition accepts a write only when it returns 0 and written equals length. If the call returned 0 with a shorter count, the noted code would be 0, and the notice would claim a failure with a success code. I therefore set the step's code to ECF_FAILED in that branch. OSSHFile probably reports a short write with its own code already, so this is only there to keep the two tests consistent.

The position tag is the less obvious edge. It is stamped after the size is known and before the write, so a record whose write fails already carries it. With a file of 5000 bytes and a record of 300 bytes, the tag is I5001G299. On standard error that would claim a place in a file where the record does not stand whole. Before the record goes out, I fill the OSS_LOG_TAG_SIZE bytes at OSS_LOG_TAG_OFFSET with blanks, which is what the comment in appendToFile says the tag replaced. For a failure before the stamping, this writes blanks over blanks.

The notice gets its own buffer of 512 bytes rather than being joined to the record. The path field can be several thousand characters long, and one buffer for everything would put a lot more on the stack of whatever thread happens to log. ossSnprintf cuts what does not fit, so I put the path last: a very long path loses its tail, while the operation and the code are always complete. The two sends happen one after the other under the facility's latch, so records of the same facility within the process cannot come between them.

Take a facility whose path is /srv/app/diag.log, where the open returns ECF_ACCESS_DENIED. Under the present lines the caller gets ECF_FAILED and nothing is printed. Under the new lines standard error receives a line starting with "LOGFILE : open failed, ECF=0x", then the code in hexadecimal with its symbolic name, then "record follows, file /srv/app/diag.log", and after it the record. The caller still gets ECF_FAILED.

In the 5000-byte example with a failing write, the notice says "write failed" and the record follows with blanks where I5001G299 stood. If the system took part of the record before failing, that part remains in the file as it does today; the complete text is now on standard error. When the write succeeds, the file receives the same 300 bytes as before, tag included, and standard error receives nothing.

The results of the two sends are ignored. If standard error is unusable as well, there is nowhere left to go, and ECF_FAILED already tells the caller that the configured destination failed. While the file keeps failing, every record that passes the level filter takes this route, which is the same volume that a facility set to OSS_LOG_DEST_STDERR would produce, plus one notice per record. I accept that, because limiting it would again drop records silently.

A test should open a facility on a path inside a missing directory, capture standard error, and check that the write returns ECF_FAILED, that the notice contains "open failed" and the path, and that the record follows it. A second test should use a writable file and check that standard error stays empty and that the tag in the file is unchanged. A write failure is harder to provoke, but a device that is always full would do it where one exists, and there the test should check that the tag bytes are blank. The comment at the top of the source also needs a sentence, since it describes where records go.

@@ -5,6 +5,9 @@
 // record and sends it to the facility's destination, all under the
 // facility's latch.  The file destination is written here through OSSHFile;
 // syslog and standard error are in the Linux part (ossLogDestLinux.cpp).
+// A record that the file does not take goes to standard error instead, after
+// a notice that names the failed file operation; the result is still
+// ECF_FAILED.
 //
 // Process-wide state, each with its rule:
 //   g_defaultFacility   the default facility; its fields change only under
@@ -62,24 +65,42 @@
     return recordLevel >= 1 && recordLevel <= facilityLevel;
 }
 
+// The last file operation of an append that decides its result, with the code
+// it returned.  After a failed append this is the operation that failed.
+struct AppendStep {
+    const char* operation = "";
+    EcfErrorCode code = 0;
+
+    // Records the operation and its code; true when it succeeded.
+    bool note(const char* name, EcfErrorCode result)
+    {
+        operation = name;
+        code = result;
+        return result == 0;
+    }
+};
+
 // Appends the record to the facility's file under an exclusive lock on the
 // whole file, after writing its position tag into the first line.  Returns 0
-// or ECF_FAILED; the lock is released and the file closed on every way out.
-EcfErrorCode appendToFile(const OSSLogFac& fac, char* text, uint32_t length)
+// or ECF_FAILED, with the failed operation in *step; the lock is released and
+// the file closed on every way out.  Failures of the unlock and the close do
+// not count and are not noted.
+EcfErrorCode appendToFile(const OSSLogFac& fac, char* text, uint32_t length, AppendStep* step)
 {
     OSSHFile file;
     const OSSFileOpenParam open = {OSS_PARAM_VERSION, fac.path,      OSS_FILE_OPEN_ALWAYS,
                                    OSS_FILE_ACCESS_WRITE, OSS_FILE_FLAG_AS_SAFE_USER,
                                    fac.permissions,   0};
-    if (file.open(&open) != 0) {
+    if (!step->note("open", file.open(&open))) {
         return ECF_FAILED;
     }
     EcfErrorCode rc = ECF_FAILED;
     const OSSFileLockParam lock = {OSS_PARAM_VERSION, OSS_FILE_LOCK_EXCLUSIVE, OSS_FILE_LOCK_WAIT};
-    if (file.lock(&lock) == 0) {
+    if (step->note("lock", file.lock(&lock))) {
         const OSSFileSeekParam toEnd = {OSS_PARAM_VERSION, 0, OSS_FILE_SEEK_END, 0};
         uint64_t size = 0;
-        if (file.seek(&toEnd, nullptr) == 0 && file.getSize(&size) == 0) {
+        if (step->note("seek", file.seek(&toEnd, nullptr)) &&
+            step->note("size query", file.getSize(&size))) {
             // The tag replaces blanks of the first line; its terminator and
             // byte 49 become blanks again.
             const int tagLength =
@@ -89,14 +110,39 @@
             text[OSS_LOG_TAG_OFFSET + OSS_LOG_TAG_SIZE] = ' ';
             const OSSFileWriteParam write = {OSS_PARAM_VERSION, text, length, 0};
             uint32_t written = 0;
-            if (file.write(&write, &written) == 0 && written == length) {
-                rc = 0;
+            if (step->note("write", file.write(&write, &written))) {
+                if (written == length) {
+                    rc = 0;
+                } else {
+                    step->code = ECF_FAILED;
+                }
             }
         }
         (void)file.unlock();
     }
     (void)file.close();
     return rc;
+}
+
+// Size of the notice before a record that the log file did not take.
+constexpr unsigned int FALLBACK_NOTICE_SIZE = 512;
+
+// Sends a record that the facility's file did not take to standard error,
+// after a notice with the failed operation, its code and the file's path.
+// Nothing more can be done when standard error fails too.
+void sendToStandardErrorInstead(const OSSLogFac& fac, const AppendStep& step, char* text)
+{
+    const char* codeName = ecfErrorGetCodeName(step.code);
+    char notice[FALLBACK_NOTICE_SIZE];
+    // The path comes last, so that a long one cuts nothing but itself.
+    (void)ossSnprintf(notice, FALLBACK_NOTICE_SIZE,
+                      "\nLOGFILE : %s failed, ECF=0x%X %.128s, record follows, file %s\n",
+                      step.operation, step.code, codeName != nullptr ? codeName : "", fac.path);
+    // The record has no place in the file: a tag already written into its
+    // first line becomes blanks again.
+    memset(text + OSS_LOG_TAG_OFFSET, ' ', OSS_LOG_TAG_SIZE);
+    (void)ossLogSendToStandardError(notice);
+    (void)ossLogSendToStandardError(text);
 }
 
 }  // namespace
@@ -138,7 +184,14 @@
                                                probe, level, kind, count, items);
 
     switch (facility->destination) {
-    case OSS_LOG_DEST_FILE: return appendToFile(*facility, text, length);
+    case OSS_LOG_DEST_FILE: {
+        AppendStep step;
+        const EcfErrorCode rc = appendToFile(*facility, text, length, &step);
+        if (rc != 0) {
+            sendToStandardErrorInstead(*facility, step, text);
+        }
+        return rc;
+    }
     case OSS_LOG_DEST_SYSLOG: return ossLogSendToSyslog(facility->ident, level, text);
     case OSS_LOG_DEST_STDERR: return ossLogSendToStandardError(text);
     default: return ECF_INVALID_PARAMETER;
